old_version_seeds always writes the seed game in its whole built-in set of old data versions. Someone working on a single upgrade path cannot ask for just that version, or for one that the built-in set leaves out, without changing the source.

Let the command line optionally name one or more versions after the seed folder, and write only those. Anything that is not a whole number from 1 up to the version before the current one should be refused with a clear message before any file is written. Running it with just the folder must keep writing the full set.

The program takes exactly one argument today. The condition at the top of main tests argc != 2, so a second word after the seed folder leads straight to the usage message and exit code 2. Once the seed game is loaded, the loop runs over kVersions, sets g_nDataVersion to each entry and writes a folder named after it. The choice of versions is therefore fixed at compile time, and changing it means changing the table and rebuilding.

That suits a full seed corpus, but not work on one upgrade branch. If I am looking at how the readers treat version 587, I want the files of that version and no others. If I have just added a branch at a version that the table lacks, I want to try it before deciding whether the table should gain an entry. Nothing in the loop body depends on the value coming from kVersions, because it only needs an int32 version. The limit lies in the interface and not in the writing.

I make the versions optional positional words after SEED_FOLDER. An option with a name would need its own parsing and would gain nothing, since the program has no other options to tell apart. A separate function, ChooseVersions, fills a vector, either from the command line or from kVersions, and the loop runs over that vector. This keeps one writing path for both cases, so a version asked for by hand gets exactly the treatment that a table entry gets. I do not restrict the words to members of kVersions, because that would rule out trying a version that the table does not have yet.

Validation matters because the number becomes both g_nDataVersion and part of a folder name. I parse with std::from_chars into an int32 and require that it stops at the end of the word. Trailing text, an empty word and a value too large for int32 are all refused that way. The range is 1 up to DATA_VERSION - 1. The current version is excluded because the program exists to lead the readers into upgrade paths, which files of the current version never enter. DATA_VERSION is 815 in the program's record header, so 814 is the highest version accepted at present, and the bound follows the constant when it is raised.

Take the arguments "seeds 587 600". Under the present condition argc is 4, so the program prints the usage text and returns 2. With the new code, the versions vector holds 587 and 600 in that order, and the loop writes old\v587\ and old\v600\ and nothing else. Take "seeds 587x" as the second example. It also ends in the usage text now, which says nothing about the version. Afterwards from_chars reads 587 but stops at the x, so the message names '587x' and gives the range, and the exit code is again 2.

The check of the versions comes after the change into the seed folder but before Load, so a mistyped version costs no loading and leaves no partly written set behind. All words are checked before the first Write, so "587 abc" does not write version 587 and then fail. A version named twice is written twice to the same folder, which is wasteful but harmless, so I do not filter duplicates. Old folders from an earlier full run are not cleared, since the loop only writes.

With just the folder, argc is 2, the vector becomes a copy of kVersions in table order, and the loop does what it does now. A build step that passes only the seed folder therefore needs no change. The one call that behaves differently is one with extra words, which used to fail. The usage text and the comment at the top of the file have to describe the optional words as well.

A test should pin down that a run with the folder alone still produces a folder for every entry of kVersions, and that a run with one version in a fresh seed folder produces only that one. It should also check that 0, 815, an empty word and "587x" each return 2 and create nothing under old. Whether every record type writes sensibly at very low versions such as 1 still has to be checked, because the range check only promises that the number is older than the current version.

@@ -5,9 +5,16 @@
 // of these files are not what that version wrote: as seeds they need only
 // reach the version's branches.
 //
-//   old_version_seeds SEED_FOLDER
+//   old_version_seeds SEED_FOLDER [VERSION...]
+//
+// With versions given, only those are written, in the order given: for work
+// on one upgrade path, or to try a version that kVersions does not have.
+// Without, every version of kVersions is.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/common_palette.h"
@@ -58,19 +65,43 @@
   return ok;
 }
 
+// The versions to write: the words after the seed folder, or kVersions when
+// there are none. False, with a message, at the first word that is not the
+// number of a version older than the current one.
+bool ChooseVersions(int argc, char** argv, std::vector<std::int32_t>& versions) {
+  if (argc == 2) {
+    versions.assign(std::begin(kVersions), std::end(kVersions));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const end = word.data() + word.size();
+    std::int32_t version = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, version);
+    if (error != std::errc{} || stop != end || version < 1 || version >= DATA_VERSION) {
+      std::fprintf(stderr, "old_version_seeds: '%s' is not a version from 1 to %d\n", argv[i], DATA_VERSION - 1);
+      return false;
+    }
+    versions.push_back(version);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !SetCurrentDirectoryA(FromNativePath(argv[1]))) {
-    std::fprintf(stderr, "usage: old_version_seeds SEED_FOLDER\n");
+  if (argc < 2 || !SetCurrentDirectoryA(FromNativePath(argv[1]))) {
+    std::fprintf(stderr, "usage: old_version_seeds SEED_FOLDER [VERSION...]\n");
     return 2;
   }
+  std::vector<std::int32_t> versions;
+  if (!ChooseVersions(argc, argv, versions)) return 2;
   SeedGame game;
   if (!Load(game)) {
     std::fprintf(stderr, "old_version_seeds: the seed game does not load\n");
     return 1;
   }
-  for (const std::int32_t version : kVersions) {
+  for (const std::int32_t version : versions) {
     g_nDataVersion = version;
     if (!Write(game, "old\\v" + std::to_string(version) + "\\")) {
       std::fprintf(stderr, "old_version_seeds: cannot write version %d\n", version);
